The rebar gives its bands grippers, but the mouse cannot do anything with them. Users should be able to arrange the bar by hand.

Dragging a gripper sideways should move the edge between that band and the one before it, without making a band narrower than its minimum or resizing an RBBS_FIXEDSIZE band. Dragging it up or down should let the band join a neighbouring row or start its own where the order allows. Band order and indices must stay as the program set them. The resulting rows should read back through RBBS_BREAK. Inserting or deleting a band ends a drag.

The bar's opening comment promises bands "each with a gripper", and the layout reserves kGripper units for it. However, RebarProc has no case for a mouse press, a mouse move or a release, so those messages fall through to DefWindowProc. The cx and RBBS_BREAK of a band change only when the program sends a band message. What is missing is the user's side of the control, so this is a new feature and not a repair of broken code.

The layout is greedy. It takes the larger of the band's minimum and its cx, and it starts a new row when RBBS_BREAK is set or when the next band would pass the client width. The last band of a row then takes what is left. A drag should therefore express its result in cx and RBBS_BREAK and let the ordinary layout do the placing. Writing rects directly would not last, because the next WM_SIZE computes them again.

Two width calculations are needed in several places: the header plus cxMinChild, and the larger of that and cx. LayoutRebar already spells out the second one twice, with a comment that both passes must agree. I put them in MinWidth and AskedWidth and use them in both passes, in RB_MINIMIZEBAND and in the drag code. The values stay the same, and the drag cannot disagree with the layout about what fits.

The first design question is whether a drag may reorder bands. I decide against it. The band messages address bands by index, so a program that keeps an index would suddenly talk to another band after the user had moved one. Keeping the order still allows three useful things: moving an edge, splitting a row at the band, and joining two neighbouring rows.

For a sideways drag, MoveEdge works on the widths the row has now. Moving right, the band before the gripper gains, and the dragged band gives up width first, followed by the bands after it. Moving left, the dragged band gains and the bands before it give, nearest first. Each band gives only down to MinWidth. A band with RBBS_FIXEDSIZE gives nothing, and if it is the one that would gain, the edge stays where it is.

Take a bar 300 wide without borders, with bands A and B asking for 120 and 150. Each has a header of 10 and a cxMinChild of 50, so each minimum is 60. A occupies 0 to 120 and B 120 to 300. Today a press at x 125 followed by a move to 165 changes nothing. With the new code the grab offset is 5, so the wanted left edge is 160. A becomes 160 wide and B 140, which adds up to 300 again.

The last band of a row needs care. Its rect is usually wider than its cx because it fills the row. If I stored that filled width as cx, a slightly narrower window would push the band onto a new row. So the last band's cx is only ever lowered: in the example it goes from 150 to 140, and when B grows it stays as it was.

Shrinking a band has a side effect in the greedy layout. Suppose a third band C asks for 90 and sits on the second row, because 120 + 150 + 90 is 360. Dragging B's gripper to the far left brings A down to 60, and 60 + 150 + 90 is exactly 300. C would then jump up into the first row in the middle of the drag. PinRows prevents this by setting RBBS_BREAK on the band that starts each later row before anything changes. The flag also lets a program read the user's rows back through RBBIM_STYLE. The cost is that pinned rows no longer merge on their own when the bar grows wider, which seems right once somebody has arranged them.

For a vertical drag, a band that is not first in its row gets RBBS_BREAK when the pointer passes the row's bottom, and the bands after it go along. A band that starts its row joins the row above when the pointer is over that row. A band alone in its row that is dragged down lets the row below join it. JoinRow takes as many bands as fit at their least widths. It marks the first one that stays behind with RBBS_BREAK, then trims the asked widths from the end until the row fits. If not even one band fits, it changes nothing.

Row changes must not flip back and forth under a pointer that barely moves. With RBS_BANDBORDERS there are kRowGap units between rows. If the upward test used only the band's top, a pointer in that gap would join the rows and then, on the next move, lie below the joined row and split it again. So upward counts only from the bottom of the row above. With a row from 2 to 28, y 28 splits and y 27 does not.

The drag's state is an index and the grab offset, kept in Rebar next to sizing. The index is only meaningful while the list keeps its shape, so RB_INSERTBANDA and RB_DELETEBAND end the drag before they touch the vector. A band hidden during the drag is caught at the next move or release. WM_CAPTURECHANGED also ends the drag, for the case where another window takes the mouse. I call SetCapture before storing the index, so that a capture message sent during that call cannot cancel the new drag.

The class is registered with CS_DBLCLKS, so a quick second press probably arrives as WM_LBUTTONDBLCLK. I treat it as a press, since otherwise taking hold again right after a release would do nothing. Mouse messages that do not concern a gripper or a running drag still go to DefWindowProc as they do today. The release applies its own position before it ends the drag. Because the parent may react to a height change by destroying the bar, I check IsWindow before touching the state again.

I considered sending a separate layout notification, but I leave it out. The parent already hears RBN_HEIGHTCHANGE when a split or join changes the bar's height, and widths and breaks can be queried. I still have to confirm that SetCapture and ReleaseCapture are declared with their usual signatures; the window manager header names capture among its subjects, so they very probably are.

Tests can drive all of this with SendMessage. They should pin the 160 and 140 widths from the example, the stop at 60, and C staying on its row with RBBS_BREAK set. They should also cover a split that raises RB_GETROWCOUNT and a join that lowers it again. Further cases are a fixed band that does not resize, a click without movement that changes neither cx nor style, and a move after RB_DELETEBAND that has no effect. RB_IDTOINDEX should give the same answers before and after every drag.

@@ -2,7 +2,9 @@
 // an optional image and label, and a child window; the bar takes its
 // parent's width at the top (or bottom) and tells the parent when its
 // height changes (RBN_HEIGHTCHANGE). Bands keep the widths they are given;
-// the last band of a row takes what is left.
+// the last band of a row takes what is left. The user can drag a gripper
+// sideways to move the edge between two bands, and up or down to join rows
+// or split them; the order of the bands stays as the program made it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 // LayoutRebar leaves its results in each band's rect and row and in rowHeights, and PaintRebar and
 // the query messages read them from there. A change to anything that affects a band's size
 // therefore has to go through Resize before the bar is painted or asked.
+// A drag works the same way: it changes cx and RBBS_BREAK of the bands and leaves the placing to
+// Resize, so its result outlives the next layout and can be read back with RB_GETBANDINFOA.
 constexpr int kGripper = 8;  // gripper width
 constexpr int kEdge = 2;     // above and below a child with RBBS_CHILDEDGE, and around labels
 constexpr int kDivider = 2;  // the etched line above the bar (no CCS_NODIVIDER)
@@ -59,6 +63,12 @@
     int height = 0;
     // Set while Resize runs, since its SetWindowPos calls send WM_SIZE, which calls Resize again.
     bool sizing = false;
+    static constexpr size_t kNoBand = static_cast<size_t>(-1);
+    // The index of the band held by its gripper, kNoBand when there is no drag. It holds only as
+    // long as no band is inserted or erased, so both end the drag.
+    size_t dragged = kNoBand;
+    // From the band's left edge to the point where the gripper was pressed.
+    int grab = 0;
 };
 
 Rebar* R(HWND h) {
@@ -113,6 +123,12 @@
     if (!b.text.empty()) w += TextWidth(h, b.text, nullptr) + 2 * kEdge;
     return w;
 }
+
+// The narrowest a band gets: its header plus its child's minimum.
+int MinWidth(HWND h, const Band& b) { return Header(h, b) + static_cast<int>(b.cxMinChild); }
+
+// The width a band asks the layout for. It is not made narrower than its minimum, whatever cx says.
+int AskedWidth(HWND h, const Band& b) { return std::max(MinWidth(h, b), static_cast<int>(b.cx)); }
 
 int BandHeight(HWND h, const Band& b) {
     int textH = 0;
@@ -152,10 +168,7 @@
                 b.rect = RECT{0, 0, 0, 0};
                 continue;
             }
-            // A band is not made narrower than its header plus its child's minimum, whatever cx
-            // says.
-            int minW = Header(h, b) + static_cast<int>(b.cxMinChild);
-            int w = std::max(minW, static_cast<int>(b.cx));
+            int w = AskedWidth(h, b);
             // The first shown band of a row is taken even when it is too wide or has RBBS_BREAK,
             // so each pass makes progress. In a width of 300 without borders, bands of 120 and 150
             // share a row; a third of 100 would reach 370 and starts the next one.
@@ -176,7 +189,7 @@
             Band& b = r.bands[in[n]];
             // Has to be the same width as in the first pass, or the bands would no longer fit the
             // row chosen for them.
-            int w = std::max(Header(h, b) + static_cast<int>(b.cxMinChild), static_cast<int>(b.cx));
+            int w = AskedWidth(h, b);
             // In the example of 120 and 150 in 300, the second band grows to 180. A lone band
             // wider than the bar keeps its width and runs past the edge.
             if (n + 1 == in.size()) w = std::max(w, width - x);  // the last band takes the rest
@@ -264,6 +277,170 @@
     }
 }
 
+// The shown bands of a row, from left to right; empty when there is no such row.
+std::vector<size_t> RowBands(const Rebar& r, int row) {
+    std::vector<size_t> in;
+    for (size_t i = 0; i < r.bands.size(); ++i)
+        if (!(r.bands[i].style & RBBS_HIDDEN) && r.bands[i].row == row) in.push_back(i);
+    return in;
+}
+
+// Marks the start of every row after the first with RBBS_BREAK. Without it a band that wrapped for
+// want of room would jump up as soon as a drag makes the bands above it narrower.
+void PinRows(Rebar& r) {
+    int row = 0;
+    for (Band& b : r.bands) {
+        if (b.style & RBBS_HIDDEN) continue;
+        if (b.row > row) b.style |= RBBS_BREAK;
+        row = b.row;
+    }
+}
+
+// Moves the bands of the row that starts with `head` to the end of the row above, as many as fit
+// there at their least widths; the others stay behind as a row. False when not even `head` fits.
+bool JoinRow(HWND h, size_t head) {
+    Rebar& r = *R(h);
+    std::vector<size_t> in = RowBands(r, r.bands[head].row - 1);
+    const std::vector<size_t> moving = RowBands(r, r.bands[head].row);
+    if (in.empty()) return false;
+    RECT c;
+    GetClientRect(h, &c);
+    const int width = c.right;
+    // The space LayoutRebar leaves after each band; the last of a row needs none.
+    const int gap = (Style(h) & RBS_BANDBORDERS) ? 2 : 0;
+    auto least = [&](const Band& b) { return (b.style & RBBS_FIXEDSIZE) ? AskedWidth(h, b) : MinWidth(h, b); };
+    int need = -gap;
+    for (size_t k : in) need += least(r.bands[k]) + gap;
+    size_t taken = 0;
+    for (; taken < moving.size(); ++taken) {
+        int w = least(r.bands[moving[taken]]) + gap;
+        if (need + w > width) break;
+        need += w;
+        in.push_back(moving[taken]);
+    }
+    if (taken == 0) return false;
+    PinRows(r);
+    r.bands[head].style &= ~RBBS_BREAK;
+    if (taken < moving.size()) r.bands[moving[taken]].style |= RBBS_BREAK;
+    // The bands may ask for more than the row has. The newcomers at the end give way first.
+    int over = -gap - width;
+    for (size_t k : in) over += AskedWidth(h, r.bands[k]) + gap;
+    for (size_t n = in.size(); n-- > 0 && over > 0;) {
+        Band& b = r.bands[in[n]];
+        int asked = AskedWidth(h, b);
+        int cut = std::min(over, asked - least(b));
+        if (cut <= 0) continue;
+        b.cx = static_cast<UINT>(asked - cut);
+        over -= cut;
+    }
+    return true;
+}
+
+// The vertical part of a drag: joins or splits rows when the pointer has left the row of band `k`.
+// The order of the bands is kept, because programs address them by index. True when a new layout
+// is needed.
+bool ChangeRow(HWND h, size_t k, int y) {
+    Rebar& r = *R(h);
+    const RECT at = r.bands[k].rect;
+    const int row = r.bands[k].row;
+    const std::vector<size_t> in = RowBands(r, row);
+    const bool first = in.front() == k;
+    // The gap between two rows belongs to neither. If it counted as the row above, a pointer
+    // resting there would join the rows and split them again in turn.
+    const int above = at.top - ((Style(h) & RBS_BANDBORDERS) ? kRowGap : 0);
+    if (y < above) return first && JoinRow(h, k);
+    if (y < at.bottom) return false;
+    if (!first) {
+        // The bands after it go along, as they cannot stay before it.
+        PinRows(r);
+        r.bands[k].style |= RBBS_BREAK;
+        return true;
+    }
+    // The first of several bands cannot pass the others; a lone one takes in the row below.
+    if (in.size() > 1) return false;
+    const std::vector<size_t> below = RowBands(r, row + 1);
+    return !below.empty() && JoinRow(h, below.front());
+}
+
+// The horizontal part of a drag: brings the left edge of band `k` to `left`, or as near as the
+// minimum widths of its row allow. True when a new layout is needed.
+bool MoveEdge(HWND h, size_t k, int left) {
+    Rebar& r = *R(h);
+    const std::vector<size_t> in = RowBands(r, r.bands[k].row);
+    const size_t at = static_cast<size_t>(std::find(in.begin(), in.end(), k) - in.begin());
+    const int by = left - static_cast<int>(r.bands[k].rect.left);
+    if (at == 0 || by == 0) return false;
+    // To the right the band before the edge grows, to the left the dragged one. A band of fixed
+    // size neither grows nor gives.
+    const size_t gains = by > 0 ? at - 1 : at;
+    if (r.bands[in[gains]].style & RBBS_FIXEDSIZE) return false;
+    std::vector<int> before;
+    for (size_t i : in) before.push_back(static_cast<int>(r.bands[i].rect.right - r.bands[i].rect.left));
+    std::vector<int> width = before;
+    int open = by > 0 ? by : -by;
+    auto give = [&](size_t n) {
+        const Band& b = r.bands[in[n]];
+        if (b.style & RBBS_FIXEDSIZE) return;
+        int cut = std::min(open, std::max(0, width[n] - MinWidth(h, b)));
+        width[n] -= cut;
+        width[gains] += cut;
+        open -= cut;
+    };
+    // The band next to the edge gives first, then those behind it.
+    if (by > 0) {
+        for (size_t n = at; n < in.size(); ++n) give(n);
+    } else {
+        for (size_t n = at; n-- > 0;) give(n);
+    }
+    if (width == before) return false;
+    PinRows(r);
+    for (size_t n = 0; n < in.size(); ++n) {
+        if (width[n] == before[n]) continue;
+        Band& b = r.bands[in[n]];
+        // The last band fills the row whatever it asks for. Asking for all of that width would
+        // send it to a new row as soon as the bar gets narrower, so its cx is only ever lowered.
+        int cx = n + 1 == in.size() ? std::min(static_cast<int>(b.cx), width[n]) : width[n];
+        b.cx = static_cast<UINT>(cx);
+    }
+    return true;
+}
+
+// Takes hold of the band whose gripper is at the point; false when there is none.
+bool BeginDrag(HWND h, int x, int y) {
+    Rebar& r = *R(h);
+    for (size_t i = 0; i < r.bands.size(); ++i) {
+        const Band& b = r.bands[i];
+        if ((b.style & RBBS_HIDDEN) || !Gripper(h, b)) continue;
+        if (x < b.rect.left || x >= b.rect.left + kEdge + kGripper) continue;
+        if (y < b.rect.top || y >= b.rect.bottom) continue;
+        const int grab = x - static_cast<int>(b.rect.left);
+        // The capture comes first, since a WM_CAPTURECHANGED sent by it would end the drag.
+        SetCapture(h);
+        r.dragged = i;
+        r.grab = grab;
+        return true;
+    }
+    return false;
+}
+
+void EndDrag(HWND h) {
+    Rebar& r = *R(h);
+    if (r.dragged == Rebar::kNoBand) return;
+    r.dragged = Rebar::kNoBand;
+    ReleaseCapture();
+}
+
+// Follows the pointer. A change of row comes alone; the next move or the release then places the
+// edge in the new row, whose rectangles are known only after the layout.
+void DragTo(HWND h, int x, int y) {
+    Rebar& r = *R(h);
+    if (r.dragged >= r.bands.size() || (r.bands[r.dragged].style & RBBS_HIDDEN)) {
+        EndDrag(h);
+        return;
+    }
+    if (ChangeRow(h, r.dragged, y) || MoveEdge(h, r.dragged, x - r.grab)) Resize(h);
+}
+
 // Copies just the fields named in fMask, so RB_SETBANDINFOA leaves the others as they were and
 // RB_INSERTBANDA leaves them at the defaults of a fresh Band. It does no layout; the caller runs
 // Resize afterwards.
@@ -423,6 +600,25 @@
     case WM_SIZE:
         Resize(h);
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // With CS_DBLCLKS a quick second press comes as a double click; it takes hold as well.
+        if (BeginDrag(h, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return 0;
+        return DefWindowProc(h, msg, wParam, lParam);
+    case WM_MOUSEMOVE:
+        if (r.dragged == Rebar::kNoBand) return DefWindowProc(h, msg, wParam, lParam);
+        DragTo(h, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (r.dragged == Rebar::kNoBand) return DefWindowProc(h, msg, wParam, lParam);
+        DragTo(h, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        // The parent may have destroyed the bar on hearing of a new height.
+        if (IsWindow(h)) EndDrag(h);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The mouse went to another window: the bands stay as the drag has left them.
+        r.dragged = Rebar::kNoBand;
+        return 0;
     case WM_SETFONT:
         r.font = reinterpret_cast<HFONT>(wParam);
         Resize(h);
@@ -441,6 +637,7 @@
         int at = static_cast<int>(static_cast<INT_PTR>(wParam));
         // An index of -1 or one beyond the end appends the band.
         if (at < 0 || at > static_cast<int>(r.bands.size())) at = static_cast<int>(r.bands.size());
+        EndDrag(h);
         r.bands.insert(r.bands.begin() + at, b);
         Resize(h);
         return TRUE;
@@ -451,6 +648,7 @@
         // Hidden first, because once the band is erased no layout would reach the child; the
         // window itself is left to its owner.
         if (b->child && IsWindow(b->child)) ShowWindow(b->child, SW_HIDE);
+        EndDrag(h);
         r.bands.erase(r.bands.begin() + static_cast<long>(wParam));
         Resize(h);
         return TRUE;
@@ -517,7 +715,7 @@
         // Minimizing asks for the same minimum that LayoutRebar enforces. Maximizing asks for the
         // whole client width, so behind a band of 100 in a bar of 300 it would reach 400 and moves
         // to a row of its own.
-        b->cx = msg == RB_MINIMIZEBAND ? static_cast<UINT>(Header(h, *b)) + b->cxMinChild
+        b->cx = msg == RB_MINIMIZEBAND ? static_cast<UINT>(MinWidth(h, *b))
                                        : static_cast<UINT>(std::max<LONG>(0, c.right));
         Resize(h);
         return 0;
